Choosing the Ethernet model with --wire says nothing about its latency, which needs a second option, --wire-latency-us. Let --wire also accept ethernet:350, meaning Ethernet with 350 microseconds each way, so that one value can describe the link. Plain ethernet must keep working as it does.

The --wire branch reads a comma-separated list in which the only accepted words are usb-fs, ethernet and none. It collects two booleans and stores them once the whole list has been read. Nothing in that list can carry a number, so a run that wants Ethernet at 350 us has to pass --wire-latency-us as well. With "usb-fs,ethernet:350", the second word matches none of the three, and the whole value is refused with the general --wire message.

I let a word that starts with "ethernet:" switch Ethernet on, and I read the rest of it with parse_unsigned, capped at max_wire_us. That is the helper and the limit that the separate latency option uses, so both ways of giving the latency accept the same numbers. Splitting off a suffix for every word would be more general, but usb-fs and none have no number to take. A bad number gets its own message with the accepted range, because the general message would wrongly suggest that the word itself is unknown. The general message keeps its present text.

A bad word must still leave the settings untouched, so the latency has to wait in a local until the loop ends, as the flags do. That local starts from settings.ethernet_latency_us, which means that plain "ethernet" writes back the value already there, whether it is the default 200 or an earlier --wire-latency-us. If both forms of the latency are given, the later option wins, assuming the options are parsed in command-line order, as they probably are. The comment that speaks of "the three" accepted words also needs correcting.

After the change, "usb-fs,ethernet:350" sets both flags and a latency of 350. "ethernet:" and "ethernet:fast" are refused, since neither has a valid number after the colon. A test should pin down those values and the upper bound, where 1000000 passes and 1000001 fails. It should also check that "ethernet:350,bogus" changes neither the flags nor the latency, and that plain "ethernet" keeps a latency set earlier.

@@ -66,10 +66,13 @@
     // Both flags are written only after the whole list has been read, so a bad word leaves the
     // settings as they were. A later --wire replaces both flags. For example, "usb-fs,ethernet"
     // sets both, "none,usb-fs" sets USB only, and an empty value fails because its one word is
-    // neither of the three.
+    // none of the accepted words. "ethernet:350" also sets the latency, which is written with the
+    // flags; plain "ethernet" keeps the latency already set.
     if (name == "--wire") {
         // A comma-separated list, so that one run can model both sides.
+        constexpr std::string_view latency_prefix = "ethernet:";
         bool usb = false, ethernet = false;
+        uint32_t latency_us = settings.ethernet_latency_us;
         std::size_t start = 0;
         for (;;) {
             const std::size_t comma = value.find(',', start);
@@ -80,7 +83,17 @@
                 usb = true;
             else if (word == "ethernet")
                 ethernet = true;
-            else if (word != "none") {
+            else if (word.starts_with(latency_prefix)) {
+                const std::string_view digits = word.substr(latency_prefix.size());
+                const auto latency = parse_unsigned(digits, max_wire_us);
+                if (!latency) {
+                    error = "--wire ethernet:<us> takes 0 to " + std::to_string(max_wire_us) +
+                            ", not " + std::string(digits);
+                    return false;
+                }
+                ethernet = true;
+                latency_us = *latency;
+            } else if (word != "none") {
                 error = "--wire takes usb-fs, ethernet or none (comma-separated), not " +
                         std::string(value);
                 return false;
@@ -91,6 +104,7 @@
         }
         settings.usb_full_speed = usb;
         settings.ethernet = ethernet;
+        settings.ethernet_latency_us = latency_us;
         return true;
     }
     // Erase times are in milliseconds and capped at 600000; the other two are in microseconds and
